When `allocate_or_report` cannot get its block, the run ends with "out of memory" and no hint of how much was requested. A user cannot tell one oversized block from memory that is used up. Report the refused size in bytes on stderr as well, keeping the existing message.

`allocate_or_report` calls `std::malloc(bytes)` and, on a null result, goes straight to `out_of_memory()`. That function takes no argument and passes the fixed text "out of memory" to `fatal_at_site`, so the one number that explains the failure is dropped. The number matters: a refusal of many gibibytes points at a model whose variables are too large, while a refusal of a few bytes means that the memory was already used up. The GMP allocation hook also goes through this function, so both situations can occur.

I print the size on its own `[error] ` line before calling `out_of_memory()`, rather than putting it into the fatal text. The existing message then keeps its exact wording for anything that matches on it. `out_of_memory()` also keeps its signature, which matters because the page memory code calls it directly when a mapping fails. That path and a failed `operator new` still give only the general message, since neither passes a size here.

The order of steps needs care. `error_prefix` builds a `std::string`, which with colours on probably needs the heap. If the reserve were still held at that point, that small allocation could fail too, and the run would end through `on_failed_new` before the size is printed. So the reserve has to be released first. I move the free and the nulling out of `out_of_memory()` into a small helper that both functions call. Because the pointer is nulled, the second call frees a null pointer, which is harmless. I also flush stdout before writing, so that buffered output appears ahead of the new line.

With colours off, a refused request for 1099511627776 bytes gives only the "out of memory" error today. Afterwards, "[error] Cannot allocate 1099511627776 bytes" comes before it. A request for 64 bytes that succeeds returns its pointer and prints nothing, before and after. A test should request a size that no system grants, then expect both the byte count and "out of memory" on stderr, in that order.

@@ -63,18 +63,22 @@
 
 namespace {
 
-// Given back to the system by out_of_memory; held from the start of the
+// Given back to the system by give_back_reserve; held from the start of the
 // run (a reachable block, not a leak).
 void* memory_reserve = nullptr;
+
+void give_back_reserve() {
+  std::free(memory_reserve);
+  // Nulled so that a second entry cannot free the block twice.
+  memory_reserve = nullptr;
+}
 
 void on_failed_new() { out_of_memory(); }
 
 }  // namespace
 
 void out_of_memory() {
-  std::free(memory_reserve);
-  // Nulled so that a second entry cannot free the block twice.
-  memory_reserve = nullptr;
+  give_back_reserve();
   fatal_at_site("out of memory");
 }
 
@@ -86,7 +90,13 @@
 void* allocate_or_report(size_t bytes) {
   // malloc does not go through the new handler, so a refusal has to be checked here.
   void* p = std::malloc(bytes);
-  if (p == nullptr) out_of_memory();
+  if (p == nullptr) {
+    // Before the size is printed, because building the prefix may itself need the heap.
+    give_back_reserve();
+    std::cout.flush();
+    std::cerr << error_prefix(use_colors) << "Cannot allocate " << bytes << " bytes" << std::endl;
+    out_of_memory();
+  }
   return p;
 }
 
